When opening the port, sending data or receiving data fails in the BlueZ port test, the failure output gives only the wrong result. The error that the port can report is thrown away. Make a failure of any of these steps also show that error, including its details and underlying cause, so that a failed run against the mock can be diagnosed from its log. Keep the existing checks as strict as they are.

`OpenWriteStatusAndNotificationsGoOverDBus` passes `nullptr` as the error argument of `openWithName`, of both `sendData` calls and of `receiveDataWithError`. Each of these methods takes an `ErrorOut`, which is a pointer to a `std::optional<platform::Error>`, so the port has a way to say why it failed and the test declines it. That matters here because these calls go through a private bus, a mock service and waits in real time. A bare result does not tell a timeout from a refused write or a lost connection.

Suppose that `openWithName` returns false with an error of domain `BluetoothLE`, code 6 and description `timed out`. Today the `ASSERT_TRUE` prints the expression with actual false and expected true, and nothing else. With the error captured and streamed into the assertion, the output also contains `BluetoothLE 6: timed out`. Likewise, a failed first `sendData` shows -1 against 250 at present. After the change, the reason stands beside those two numbers, provided that the port filled it in.

I format the error in one small helper, `errorText`, placed beside the path constants, because four assertions need the same text. Streaming only `description` would be shorter, but a description may be empty, and the domain and code are what callers test. The helper therefore always writes the domain and code, and adds the description when there is one. It then appends the `userInfo` entries and follows `underlying` recursively, since the D-Bus cause may well be stored there. I could read `lastError()` from the port instead, but the out-parameter belongs to the one call being checked, whereas I would still have to check which operations update `lastError()`.

Two edge cases shape the details. First, an operation can miss its expected result without setting an error. For example, `receiveDataWithError` may return an empty buffer simply because no notification has arrived. The helper then says `no error given`, which is itself useful, because it points to missing data and not to a reported failure. Second, the `EXPECT_EQ` checks do not stop the test, so a single shared variable could carry the error of a failed send into the message of a later check. I give each call its own variable, so that every message describes only its own operation.

The expected values stay as they are: true for the open, 250 and 1 for the sends, and the bytes `12 34` for the receive. I add no assertion that the error is empty after success, because the declarations do not promise that. GoogleTest evaluates the streamed text only when an assertion fails, and by then the call has returned, so the message sees the filled-in error and a passing run prints nothing extra. The one difference for the port is that it receives a valid pointer in place of `nullptr`, which should only make it store the error. No new case is needed, since the existing checks already exercise these calls.

@@ -12,6 +12,25 @@
 
 constexpr const char* kOutputPath = "/org/bluez/hci0/dev_8C_DE_52_01_02_03/service0010/char0011";
 constexpr const char* kInputPath = "/org/bluez/hci0/dev_8C_DE_52_01_02_03/service0010/char0013";
+
+// What an operation of the port reported through its error argument, for the message of a failed
+// check: domain and code, the description, the details and the errors underneath.
+std::string errorText(const std::optional<platform::Error>& error) {
+    if (!error) {
+        return "no error given";
+    }
+    std::string text = error->domain + " " + std::to_string(error->code);
+    if (!error->description.empty()) {
+        text += ": " + error->description;
+    }
+    for (const auto& [key, value] : error->userInfo) {
+        text += ", " + key + "=" + value;
+    }
+    if (error->underlying) {
+        text += "; caused by " + errorText(*error->underlying);
+    }
+    return text;
+}
 
 // The port on the BlueZ backend against the mock BlueZ on a private bus, with a portable printer
 // of the maker and a device of another maker in the air. Pauses run on a virtual clock; the
@@ -53,10 +72,13 @@
 }
 
 TEST_F(BLEPortBluez, OpenWriteStatusAndNotificationsGoOverDBus) {
-    ASSERT_TRUE(port->openWithName("8C:DE:52:01:02:03", 10, nullptr));
+    // Each call has an error of its own, so that no message shows the error of an earlier one.
+    std::optional<platform::Error> openError;
+    ASSERT_TRUE(port->openWithName("8C:DE:52:01:02:03", 10, &openError)) << errorText(openError);
     EXPECT_TRUE(port->connected());
 
-    EXPECT_EQ(port->sendData(Bytes(250, 0x41), nullptr), 250);
+    std::optional<platform::Error> sendError;
+    EXPECT_EQ(port->sendData(Bytes(250, 0x41), &sendError), 250) << errorText(sendError);
     auto writes = written();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].size(), 100u);
@@ -70,8 +92,11 @@
     // The mock sends the notification before it answers the next write, so once that write is
     // acknowledged the notified bytes have arrived.
     bluez.call("Notify", sdbus::ObjectPath(kInputPath), std::vector<uint8_t>{0x12, 0x34});
-    EXPECT_EQ(port->sendData(bytesFromHex("0A"), nullptr), 1);
-    EXPECT_EQ(port->receiveDataWithError(nullptr), bytesFromHex("12 34"));
+    std::optional<platform::Error> feedError;
+    EXPECT_EQ(port->sendData(bytesFromHex("0A"), &feedError), 1) << errorText(feedError);
+    std::optional<platform::Error> receiveError;
+    EXPECT_EQ(port->receiveDataWithError(&receiveError), bytesFromHex("12 34"))
+        << errorText(receiveError);
 
     port->close();
     EXPECT_FALSE(port->connected());
